When a sequence case of the command sweep crashes or hangs, the report can name only the sequence. The commands it had run, the button chosen for their boxes and the command it was in are lost with the worker. Each sequence should leave a readable list of its steps in the scratch folder. The list should be current when the worker dies, and should include the Undo and Redo after a command and the final Undo all. Which commands and buttons a seed picks must stay as it is. Without this, a random sequence that crashes is hard to reproduce by hand.

A sequence picks an id from the enabled commands at random, appends its CommandName to trail and passes it to Trigger with a button drawn from random() % 3. The trail is a local std::string, so it is only useful while the worker is alive to put it into a fault text. If Trigger crashes, or holds the thread until the driver kills the worker, the string goes with the process. The driver then knows the case it had begun, and a sequence's case does not say which of its commands was running.

The button is lost even earlier. It is computed inside the argument list of Trigger and never reaches trail, so even a complete trail does not say how the boxes were answered. A command that crashes only with the second button of its dialog looks the same as one that crashes with the first. Repeating the sequence by hand needs both values.

The information therefore has to leave the process before each action begins. I give each sequence a small CStepList, which opens case-N-steps.txt in the scratch folder, where N is the case number. Its Begin writes one line and ends it with std::endl. The flush matters here: a plain newline could leave the line in the stream's buffer, and a crash or a kill would discard exactly the line that is wanted. Once the write has reached the system, the death of the process no longer affects it.

I consider sending this through CProgress instead, but neither of its text events fits. Note is meant for the summary, and up to 25 steps of each sequence would clutter it, while Fault would turn normal steps into faults. Standard error is another candidate, since the driver keeps the end of a dead worker's error output, but a long sanitizer report could probably push the steps out of that part. A separate file has neither problem, and the scratch folder is the one place besides the devices where the file guard allows writes. Someone who wants to read the list runs the sweep with --keep, so the header comment says so.

Undo and Redo need lines of their own. After a command that can be undone, the sequence runs kEditUndo and then kEditRedo, and either may crash in code that has little to do with the command itself. With a line only for the command, a crash in Undo would be blamed on the command. The loop that undoes everything at the end gets one line, "Undo all", under the number kSequenceSteps, so it cannot be confused with a step of the main loop. A line stands until the next one, so the work right after an action, such as StopRuns after Trigger, still counts under that action.

The random draws must keep their order, or a given seed would produce other sequences. The id is drawn first and the button second today. I move the button into a variable after the id is drawn, with no other draw between them, so both get the same values as before. The trail also keeps its text, because the button goes only into the file.

Suppose step 3 picks a command whose CommandName is "Group (400)" with button 1, and the following Undo crashes. Under the present lines trail ends in "Group (400)" in memory and vanishes, and the button was never recorded. Under the new lines the file ends with "step 3: Group (400), button 1" followed by "step 3: Undo", which puts the crash in Undo. If the command itself crashes, the line with the button is the last one. If nothing can be undone after the command, the continue skips the Undo and Redo lines, which is correct because neither runs.

A check of this should run one sequence with --keep and a fixed seed, and compare the listed commands with the same seed's choices before the change. It should also kill a worker in the middle of a step and confirm that the last line is complete and names that step. If the file cannot be opened, the stream simply drops the lines and the sequence runs on, which I accept because the list is only an aid to diagnosis.

@@ -23,6 +23,12 @@
 // back the bytes the command left; at the end "Undo" as often as it goes must
 // give back the bytes saved at the start (or at the last point the undo list
 // was emptied, by a command that replaced the net).
+//
+// Each sequence lists its steps in the scratch folder as it goes, in
+// case-N-steps.txt (N: the case's number): a line before every command (with
+// the button its boxes are answered with), before its Undo and its Redo, and
+// before the Undo all at the end. After a crash or a hang the last line tells
+// what was running; run the sweep with --keep to read it.
 //
 // Usage: command_sweep [--short] [--seed=N] [--filter=TEXT] [--hold-ms=N]
 //        [--expected=FILE] [--scratch=DIR] [--keep] [--list]
@@ -126,6 +132,25 @@
   int sequence = -1;
 };
 
+/// The steps of a sequence, listed in a file of the scratch folder. Each line
+/// is in the file before what it names begins, so that the file still tells
+/// what was running when the worker crashed or was killed.
+class CStepList {
+public:
+  /// Starts the list of case \p number in the folder \p scratch.
+  CStepList(const std::string &scratch, size_t number)
+      : m_file(scratch + "/case-" + std::to_string(number) + "-steps.txt") {}
+
+  /// \p what of step \p step is about to run.
+  void Begin(size_t step, const std::string &what) {
+    // std::endl: the line must not wait in the buffer of a dying process.
+    m_file << "step " << step << ": " << what << std::endl;
+  }
+
+private:
+  std::ofstream m_file;
+};
+
 class CCommandWorker {
 public:
   CCommandWorker(const SSweepOptions &options, CSweepProgram &program, CProgress &progress,
@@ -252,6 +277,7 @@
   }
   std::vector<uint8_t> start = m_states.NetBytes();
   std::string trail;
+  CStepList steps(m_options.scratch, number);
   for (size_t step = 0; step < kSequenceSteps && m_program.IsRunning(); ++step) {
     m_progress.Beat();
     frame.UpdateAllCommands();
@@ -262,8 +288,11 @@
     if (enabled.empty())
       break;
     const int id = enabled[random() % enabled.size()];
-    trail += (trail.empty() ? "" : ", ") + CommandName(id);
-    Trigger(number, id, int(random() % 3));
+    const int button = int(random() % 3);
+    const std::string name = CommandName(id);
+    trail += (trail.empty() ? "" : ", ") + name;
+    steps.Begin(step, name + ", button " + std::to_string(button));
+    Trigger(number, id, button);
     m_states.StopRuns();
     if (!m_program.IsRunning())
       break;
@@ -276,6 +305,7 @@
       continue;
     }
     const std::vector<uint8_t> done = m_states.NetBytes();
+    steps.Begin(step, "Undo");
     frame.RunCommand(cmd::kEditUndo);
     PumpFor(10);
     frame.UpdateAllCommands();
@@ -283,6 +313,7 @@
       m_progress.Fault(number, "after " + trail + ": Undo left nothing to redo");
       continue;
     }
+    steps.Begin(step, "Redo");
     frame.RunCommand(cmd::kEditRedo);
     PumpFor(10);
     const std::vector<uint8_t> redone = m_states.NetBytes();
@@ -292,6 +323,7 @@
   }
   if (m_program.IsRunning()) {
     frame.UpdateAllCommands();
+    steps.Begin(kSequenceSteps, "Undo all");
     for (int undo = 0; undo < 1000 && frame.Router().Update(cmd::kEditUndo).enabled; ++undo) {
       frame.RunCommand(cmd::kEditUndo);
       PumpFor(5);
